The imp's legs, horns and eyes are each written out twice, once for the left and once for the right, with separate hand-worked coordinates. Someone reshaping one of them has to repeat the change on the other side, and a slip leaves the imp lopsided. State each of these shapes once for both sides, in the upright and tumbling frames alike, with the pictures unchanged.

The two legs are two `Capsule` calls that differ only in their x values, and the horns are two `Polygon` calls of the same sort, both upright and tumbling. The upright eyes are two ellipses with the same row and radii, and the dazed eyes are four `Line` calls making the same cross twice. Nothing in the code says that the legs and horns are reflections about x 16. A reader has to work out that 12.0, 9.0, 14.5 and 20.0, 23.0, 17.5 describe one horn, and changing its shape means recalculating the second set by hand.

For the legs and horns I loop over a `side` of -1.0 and 1.0 and write each x as 16.0 plus `side` times a distance from the middle. With `f` at 1, the present feet are at `10.0 - f`, which is 9, and `22.0 + f`, which is 23. The new expression `16.0 + side * (6.0 + f)` gives 16 - 7 = 9 and 16 + 7 = 23. The right tumbling horn has x values 24.0, 31.0 and 23.0 today, and distances of 8.0, 15.0 and 7.0 give the same three. The comment about the feet moving from 10 and 22 to 8 and 24 therefore remains true.

The eyes need a different treatment. The dazed crosses span 12.5 to 15.5 and 17.5 to 20.5, so their common middle is 16.5, and mirroring them about 16 would shift them. I loop over their left edges instead and add 3.0 for the right edge, with a comment explaining why they are not mirrored. The upright eyes are symmetric about 16, but 2.2 has no exact binary form, so `16.0 - 2.2` might not round to the same double as 13.8. Looping over the literals 13.8 and 18.2 avoids that question. The distances used for the legs and horns are whole or half numbers, so their sums are exact.

I considered one helper that draws any shape together with its mirror image, using `Scaled` with a negative factor. The header says that a mirrored part runs the other way round, and the helper would still not suit the off-centre crosses. It would also add a concept for a handful of shapes, where a short loop keeps the coordinates beside the drawing call. The horn corners keep their present order on both sides, so each outline is traced just as it is now.

Painting order matters because later shapes cover earlier ones. Each loop takes the left side first, as the present calls do, and the horns still come before the head or the ball that hides their bases. `CreatureSprites.cpp` calls `WriteImp(dir)`, and that call is unaffected. A useful check is to generate the four imp frames before and after and compare their pixels: frames 0 to 2 cover the leg spread, upright horns and eyes, and frame 3 covers the flung horns and the crosses. I expect exact equality, so any differing pixel would point to a mistyped distance.

@@ -36,34 +36,40 @@
                        Canvas_Paint::Lit(dark, top + 5.0, top + 16.0), ink);
             // The feet stay at y 30.5 on the lower edge and move one unit apart per frame, from x
             // 10 and 22 crouched to 8 and 24 stretched.
-            c.Draw(Canvas_Shape::Capsule(13.0, hip, 10.0 - f, 30.5, 3.6), dark, ink);
-            c.Draw(Canvas_Shape::Capsule(19.0, hip, 22.0 + f, 30.5, 3.6), dark, ink);
+            for (double side : {-1.0, 1.0})
+                c.Draw(Canvas_Shape::Capsule(16.0 + side * 3.0, hip, 16.0 + side * (6.0 + f), 30.5, 3.6), dark, ink);
             // The body spans from just below the head (top + 8) to 2 past the hip: at f = 0 its
             // centre is 21.5 with half-height 5.5, covering 16 to 27; at f = 2 its centre is 15
             // with half-height 7, covering 8 to 22.
             c.Draw(Canvas_Shape::Ellipse(16.0, (top + 8.0 + hip) / 2.0 + 1.0, 6.5, (hip - top - 8.0) / 2.0 + 2.0),
                    Canvas_Paint::Lit(body, top + 8.0, hip + 2.0), ink);
             // Horns go before the head circle so their bases are hidden under it.
-            c.Draw(Canvas_Shape::Polygon({12.0, top + 3.0, 9.0, top - 4.5, 14.5, top + 1.0}), horn, ink);
-            c.Draw(Canvas_Shape::Polygon({20.0, top + 3.0, 23.0, top - 4.5, 17.5, top + 1.0}), horn, ink);
+            for (double side : {-1.0, 1.0})
+                c.Draw(Canvas_Shape::Polygon({16.0 + side * 4.0, top + 3.0, 16.0 + side * 7.0, top - 4.5,
+                                              16.0 + side * 1.5, top + 1.0}),
+                       horn, ink);
             c.Draw(Canvas_Shape::Circle(16.0, top + 5.0, 5.6),
                    Canvas_Paint::Radial(14.5, top + 3.5, 7.0, body.Shade(1.25), body.Shade(0.8)), ink);
-            c.Fill(Canvas_Shape::Ellipse(13.8, top + 4.6, 1.4, 1.1), eye);
-            c.Fill(Canvas_Shape::Ellipse(18.2, top + 4.6, 1.4, 1.1), eye);
+            for (double x : {13.8, 18.2})
+                c.Fill(Canvas_Shape::Ellipse(x, top + 4.6, 1.4, 1.1), eye);
             c.Line(13.5, top + 8.0, 18.5, top + 8.0, Canvas_Pen{dark, 0.9});
         }
         else
         {
             // Tumbling: rolled into a ball, horns and tail flung out.
-            c.Draw(Canvas_Shape::Polygon({8.0, 14.0, 1.0, 9.0, 9.0, 19.0}), horn, ink);
-            c.Draw(Canvas_Shape::Polygon({24.0, 14.0, 31.0, 9.0, 23.0, 19.0}), horn, ink);
+            for (double side : {-1.0, 1.0})
+                c.Draw(Canvas_Shape::Polygon({16.0 + side * 8.0, 14.0, 16.0 + side * 15.0, 9.0,
+                                              16.0 + side * 7.0, 19.0}),
+                       horn, ink);
             c.Draw(Canvas_Shape::Circle(16.0, 20.0, 10.5),
                    Canvas_Paint::Radial(13.0, 16.0, 13.0, body.Shade(1.25), body.Shade(0.75)), ink);
-            // Two crossed pairs of strokes make dazed X eyes.
-            c.Line(12.5, 17.0, 15.5, 20.0, Canvas_Pen{eye, 1.4});
-            c.Line(15.5, 17.0, 12.5, 20.0, Canvas_Pen{eye, 1.4});
-            c.Line(17.5, 17.0, 20.5, 20.0, Canvas_Pen{eye, 1.4});
-            c.Line(20.5, 17.0, 17.5, 20.0, Canvas_Pen{eye, 1.4});
+            // Two crossed pairs of strokes make dazed X eyes. They sit half a pixel right of the
+            // middle, so they are placed by their left edges instead of mirrored.
+            for (double x : {12.5, 17.5})
+            {
+                c.Line(x, 17.0, x + 3.0, 20.0, Canvas_Pen{eye, 1.4});
+                c.Line(x + 3.0, 17.0, x, 20.0, Canvas_Pen{eye, 1.4});
+            }
             c.Trace(Canvas_Shape().MoveTo(16.0, 30.5).CurveTo(20.0, 31.5, 24.0, 30.0, 26.0, 27.0),
                     Canvas_Pen{dark, 1.6});
         }
